When a request to the scripting service fails partway, the error text says too little to act on. A timeout reads the same whether the service sent nothing or half a reply, a failed send drops the system's error, and a failed poll is reported as a timeout. Timeouts, dropped connections, a spent budget and replies that are too long or do not decode should say which command was under way, how long it had run and how many were answered before it, with byte counts where data moves. Existing wording should stay in front; a failed poll needs its own message.

The client reports a failure through a single string, the text that follows "UNAVAILABLE: " in a Failed response. The header promises that this layer writes nothing to the standard error stream, so that string is the only place where diagnostics can go. Whoever investigates a failing helper run has this text and little else, and at present it leaves out most of what the code knows at the moment of failure.

The plainest loss is in await. It returns false when poll returns 0, and it also returns false when poll fails with anything but EINTR. Its callers can only read false as a timeout, so a poll that fails at once with ENOMEM turns into "no reply from the scripting service in time". That sentence is wrong and points at the service, when the cause is on our own side.

The second loss is in send. Once EINTR, EAGAIN and EWOULDBLOCK are handled, any other result throws "the scripting service closed the connection" and drops errno. A broken pipe, a reset and a network error then look alike, and nothing says whether the request had partly gone out. The receiving side has a similar gap: a connection closed after half a reply reads "without a reply", exactly as one closed before the first byte.

The third gap is context. A client has one budget for its whole life, so a timeout on a late command is often caused by time that earlier commands or the caller used up. The present texts name neither the command, nor its running time, nor how many requests succeeded before it. After a failure, lostBecause is repeated for later requests, so the caller cannot even assume that the command it just sent is the one that broke the connection.

I keep three facts in Connection for this: the command number, the time it began and the count of answered requests. A small const member function, progress, renders them as a parenthesis to follow a reason. exchange sets the command and the start time after the lostBecause check and before anything that can throw. A later request that is refused through lostBecause therefore does not overwrite them, and the repeated text still names the command that met the failure.

I could instead append the context once, at the point where Broken is caught. That is shorter, but it would also decorate the reason thrown for an unusable address or port variable. Those are sentences for the user about a setting, and a command number or a running time adds nothing to them. Adding the context where the reason is thrown lets me choose the cases in which it helps, and byte counts are only known there anyway.

For await, I keep the bool for the two outcomes its callers handle, ready and out of time, and throw Broken when poll itself fails. Returning a third value would make each caller repeat the same branch. Broken is already what the callers throw when await returns false, so the new throw travels the same way. The EINTR retry still recomputes the remaining time from the deadline.

Take a service that has answered two requests, then sends 120 bytes of its reply to GetSessionName, command 42, without a line feed, and goes quiet with 3900 ms left. Today the reason is "no reply from the scripting service in time". With the change it is "no reply from the scripting service in time, 120 bytes read since the request (command 42, 3900 ms after it began, 2 answered before it)". A service that says nothing at all gives the same sentence with 0 bytes, which separates a hung service from one that forgot its line feed.

Take also a send of a 95-byte GetTrackList line, command 3, that fails with EPIPE after four answered requests. Today the text is "the scripting service closed the connection". The new one continues with ": Broken pipe, 0 of 95 request bytes sent" and the parenthesis for command 3. When send returns 0 there is no errno to trust, so in that case the text goes straight to the byte count.

Some details need care. The errno from recv is copied before the rest of the message is built, because the operands of + may be evaluated in any order and building strings could disturb it. The received count covers the current call only, so bytes left in the buffer from an earlier reply are not included, and the wording "read since the request" says so. For a reply that does not decode I give its length but none of its content, since session data has no place in an error text. The spent-budget message shows the time passed against the time allowed; because milliseconds are truncated, it can read 3999 of 4000.

For the spent-budget message the construction time has to be kept. The constructor reads the clock once, stores it in created and derives the deadline from it, so the budget still starts at the same point. The answered count goes up only after a reply has decoded, whatever status it carries, because a service that answers with an error has still answered.

Callers that look for "UNAVAILABLE: " or for one of the present sentences keep finding them, since the new detail only follows that wording. The exception is a failed poll, whose text is new. A caller or test that compares a whole timeout text for equality would notice, and that still has to be checked. New tests should pin down the partial reply against the silent service, the byte count and the command number, and that a second request after a failure returns the identical text. Elapsed times should be matched loosely, because they vary from run to run.

@@ -77,19 +77,29 @@
         return left <= 0 ? 0 : (int) std::min<long long> (left, fullBudgetMs);
     }
 
-    /** Waits for events on fd until the deadline: true when they came. */
+    /** A span of time as a reason gives it, in whole milliseconds: "250 ms". */
+    std::string inMs (Clock::duration span)
+    {
+        return std::to_string (std::chrono::duration_cast<milliseconds> (span).count()) + " ms";
+    }
+
+    /** Waits for events on fd until the deadline: true when they came, false when the time ran
+        out. Throws Broken when poll itself fails, so that this does not pass for a timeout. */
     bool await (int fd, short events, Clock::time_point deadline)
     {
         // A poll interrupted by a signal is retried with the time recomputed from the deadline, so
-        // interruptions never extend the wait; a timeout or any other error gives false.
+        // interruptions never extend the wait.
         for (;;)
         {
             pollfd entry { fd, events, 0 };
             const int ready = ::poll (&entry, 1, remainingMs (deadline));
             if (ready > 0)
                 return true;
-            if (ready == 0 || errno != EINTR)
+            if (ready == 0)
                 return false;
+            if (errno != EINTR)
+                throw Broken { std::string ("waiting for the scripting service failed: ")
+                               + std::strerror (errno) };
         }
     }
 
@@ -113,9 +123,21 @@
     // Holds received bytes that are not yet returned as a line. It lives across requests, so bytes
     // after one reply's newline are kept.
     wire::LineBuffer received;
+    // Kept only for the text of a reason.
+    Clock::time_point created;   // when the client's budget began
+    Clock::time_point started;   // when the latest request began
+    int command = 0;             // the latest request's command
+    int answered = 0;            // requests whose reply decoded
     std::mutex lock;
 
     ~Connection() { close(); }
+
+    /** Where the client stood when a request broke, to follow the reason. */
+    std::string progress() const
+    {
+        return " (command " + std::to_string (command) + ", " + inMs (Clock::now() - started)
+               + " after it began, " + std::to_string (answered) + " answered before it)";
+    }
 
     void close()
     {
@@ -176,7 +198,7 @@
         // With 3000 ms of budget left the wait is 1000 ms; with 400 ms left it is 400 ms.
         const auto connectDeadline = std::min (deadline, Clock::now() + milliseconds (connectLimitMs));
         if (! await (fd, POLLOUT, connectDeadline))
-            throw Broken { "no connection to the scripting service at " + address + " in time" };
+            throw Broken { "no connection to the scripting service at " + address + " in time" + progress() };
         // Writability only means the attempt ended; SO_ERROR gives the outcome, 0 when connected
         // or else the errno it failed with.
         int error = 0;
@@ -199,6 +221,11 @@
         // send may take only part of the line, so the offset carries on from where the last call
         // stopped.
         std::size_t sent = 0;
+        const auto standing = [&]
+        {
+            return ", " + std::to_string (sent) + " of " + std::to_string (line.size())
+                   + " request bytes sent" + progress();
+        };
         while (sent < line.size())
         {
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
@@ -214,12 +241,13 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
                 if (! await (fd, POLLOUT, deadline))
-                    throw Broken { "the scripting service took no request in time" };
+                    throw Broken { "the scripting service took no request in time" + standing() };
                 continue;
             }
             // A return of 0, or any other error including EPIPE, is taken as the peer having
-            // closed.
-            throw Broken { "the scripting service closed the connection" };
+            // closed; the text names the error when there is one.
+            const auto cause = n < 0 ? std::string (": ") + std::strerror (errno) : std::string();
+            throw Broken { "the scripting service closed the connection" + cause + standing() };
         }
     }
 
@@ -227,6 +255,12 @@
     {
         std::string line;
         char chunk[16384];
+        // Counts this call's bytes only, not those left in the buffer by an earlier reply.
+        std::size_t got = 0;
+        const auto standing = [&]
+        {
+            return ", " + std::to_string (got) + " bytes read since the request" + progress();
+        };
         for (;;)
         {
             // The buffer is asked first, because a whole line may already be there from an earlier
@@ -237,23 +271,30 @@
                     return line;
                 case wire::LineBuffer::Next::TooLong:
                     throw Broken { "the scripting service sent a reply longer than "
-                                   + std::to_string (wire::maxLineBytes) + " bytes" };
+                                   + std::to_string (wire::maxLineBytes) + " bytes" + progress() };
                 case wire::LineBuffer::Next::Partial:
                     break;
             }
             const auto n = ::recv (fd, chunk, sizeof chunk, 0);
             if (n > 0)
+            {
                 received.append (chunk, (std::size_t) n);
+                got += (std::size_t) n;
+            }
             else if (n == 0)
-                throw Broken { "the scripting service closed the connection without a reply" };
+                throw Broken { "the scripting service closed the connection without a reply" + standing() };
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
             {
                 if (! await (fd, POLLIN, deadline))
-                    throw Broken { "no reply from the scripting service in time" };
+                    throw Broken { "no reply from the scripting service in time" + standing() };
             }
             else if (errno != EINTR)
+            {
+                // Copied first: building the rest of the text could change errno.
+                const int error = errno;
                 throw Broken { std::string ("the connection to the scripting service failed: ")
-                               + std::strerror (errno) };
+                               + std::strerror (error) + standing() };
+            }
         }
     }
 
@@ -261,12 +302,16 @@
     {
         if (lostBecause)
             return failure (*lostBecause);
+        // Set before anything can throw, so that a reason names the request that met the failure.
+        command = (int) request.GetCommandId();
+        started = Clock::now();
         try
         {
             // A spent budget fails before connecting or sending, so no request goes out without
             // time left to answer it.
             if (remainingMs (deadline) == 0)
-                throw Broken { "the time allowed for the scripting service is spent" };
+                throw Broken { "the time allowed for the scripting service is spent, " + inMs (started - created)
+                               + " passed of " + inMs (deadline - created) + progress() };
             if (fd < 0)
                 connect();
             // The session id is whatever SetSessionId last stored, empty until it is called.
@@ -275,7 +320,9 @@
             std::string why;
             auto response = wire::readResponse (line, why);
             if (! response)
-                throw Broken { "the scripting service sent a reply that does not decode (" + why + ")" };
+                throw Broken { "the scripting service sent a reply that does not decode (" + why + "), a line of "
+                               + std::to_string (line.size()) + " bytes" + progress() };
+            ++answered;
             // The status is cast unchanged, so any value the service sends reaches the caller as
             // is.
             return CppPTSLResponse ((CommandStatus) response->status, std::move (response->body),
@@ -300,7 +347,8 @@
     connection->aim (config.address);
     // The clock starts here, not at the first request, so time spent before the first request
     // counts against the budget.
-    connection->deadline = Clock::now() + milliseconds (budget);
+    connection->created = Clock::now();
+    connection->deadline = connection->created + milliseconds (budget);
 }
 
 CppPTSLClient::~CppPTSLClient() = default;
